The viewer's online tests only run with a stored default of lightweight for the test user, so an unmatched workout is only ever expected to be preset and uploaded as lightweight. A viewer that always ticked LWT, or always sent "L", would still pass. I want a heavyweight default covered too: in the preset of a workout that is not online, in the uploaded body and the row after the upload, and in the row left after a refused upload. It should also be pinned that one user's default does not come from another user's. Existing checks must stay.

The starting point is init(), which stores two defaults for kAnn before every test: rower type 2 and a lightweight class of true. No line there lets a test choose a different class, so each run begins from the lightweight setting. The unmatched third workout, notOnline, is expected to pick up these two values once the sync has finished.

Two existing checks depend on that setting. The sync test expects the S, D and LWT boxes of notOnline to be false, true and true. The upload test expects the one sent workout to carry a weight_class of "L". Both expectations are right, but both look at the same side of a two-valued option.

The weakness is easy to show with a value. Suppose the viewer ignored the stored class and ticked LWT on every unmatched row. With the present lines the stored value is true, the box is ticked and "L" is sent, so the checks pass. With a stored value of false, the correct outcome is an unticked LWT box and "H" in the body, and a viewer with that fault would fail. Nothing in the present lines sets that value to false.

The expected letter for heavyweight does not have to be guessed. The results page already serves entry 9001 with "H", and the sync test expects the LWT box of byId to be unticked for it. Entry 9002 is served with "L" and its box is expected to be ticked. The mapping between letter and box is therefore pinned for received entries, and I expect the upload to use the same two letters.

I first want one place that writes the two settings. The keys are long strings with the identifier built in, and copying them into several tests would invite a typing error that silently leaves the init() value in force. A small helper, setUserDefaults, takes the identifier and the class, and init() calls it with kAnn and true. The starting state of every other test is therefore the same as before.

The rower type stays at 2 in that helper. The visible comment says that type 2 appears as D ticked, and the upload check ties it to "dynamic". I could vary the type as well, but these lines do not say what the other numbers mean, and a test should not rest on my assumption about them. The weight class is a plain boolean whose two outcomes are both known, so it is the part to vary.

The second helper, classBoxes, reads columns 2, 3 and 4 of a workout's row as a list of three booleans. The sync test spells this out three times with nested checked() calls, and the new checks would repeat it several more times. The helper keeps checked() underneath, so a missing cell still counts as unticked, and the comparisons in the sync test keep their expected values.

I considered turning the whole sync test into a data-driven one. That test also hands a logbookStoreJSON to the viewer and reads the resulting file back with Python, so a second row would start with the file that the first row wrote. I would then have to reason about merging when only the weight class matters. A separate test without a store avoids this, and the full sync test stays a single run.

The new test, weightClassDefaultIsPerUser, has a lightweight and a heavyweight row. It stores the chosen class for kAnn and the opposite class for identifier 777. For the heavyweight row, notOnline must show false, true, false, although 777 is stored as lightweight. For the lightweight row it must show false, true, true, although 777 is stored as heavyweight. Reading the wrong identifier's key therefore fails in both rows.

The same test also checks the two matched workouts. byId must stay at false, true, false and byTotals at true, false, true, whichever default is stored, because their boxes come from the online entries. This catches the opposite mistake, where a default is written over a class that the service has already reported. With only a lightweight default, such a mistake would go unnoticed on byTotals, whose LWT box is ticked anyway.

For the upload, uploadAllCreated gets two rows with the stored class and the expected letter. The heavyweight row stores false and expects "H" in the body, while the lightweight row keeps expecting "L". The type remains "dynamic" in both. The body still goes through the schema check, so the heavyweight form of the request is validated as well, which does not happen today.

The refetch after that upload needs care. The present onlineEntries always serves entry 9003 as "L", which would contradict a workout that has just been sent as "H". I therefore let the entry's class be passed through routes(), with "L" as its default, so that the other calls of routes() keep their meaning. After the refetch, the boxes of notOnline must show D and the uploaded class. The stored default and the served entry agree at that point, so the expectation does not depend on which of them the viewer uses last.

The refused upload is the remaining case where the class matters, because the user may correct something and try again. I add a heavyweight row with the same 409 reply, and in the refused branch I check the three boxes once the refetch has ended and the status line is back at "Ready to Upload". The workout is still not online then, so it must show the preset again: false, true and the stored class. The two malformed replies keep their lightweight default, because their branch is about the error label and the missing refetch.

The timing of the settings write also matters. Each test writes its defaults before the earlier session and before the ViewerEnv is built, so the viewer cannot have read the older value. Since init() runs before every data row and clears the settings, the entry for 777 and a heavyweight default do not leak into the next row. No existing check is dropped: the "L" comparison continues as the lightweight row of the upload test.

@@ -81,6 +81,21 @@
 {
     // A missing cell counts as unchecked.
     return cell && cell->checkState() == Qt::Checked;
+}
+
+// The S, D and LWT boxes of a workout's row, in that order.
+QList<bool> classBoxes(const ViewerEnv& env, QuilletWorkout* workout)
+{
+    return {checked(env.cell(workout, 2)), checked(env.cell(workout, 3)), checked(env.cell(workout, 4))};
+}
+
+// Stores the result defaults of one ranking identifier: rower type 2 (D) and the weight class.
+void setUserDefaults(ulong rankingID, bool lightweight)
+{
+    // Has to run before the viewer is made, so that the viewer cannot have read older values.
+    QSettings s;
+    s.setValue(QStringLiteral("Default Indoor Rower Type for Ranking ID:%1").arg(rankingID), 2);
+    s.setValue(QStringLiteral("Lightweight Class Default for Ranking ID:%1").arg(rankingID), lightweight);
 }
 
 // The faults the independent checker finds in a JSON body against one of the logbook's schemas.
@@ -133,22 +148,25 @@
     // 9001 starts earlier than byId, and its totals differ (1999 against 2000, 4700 against 4800),
     // so it can match only through byId's logbookId. 9002 has byTotals' start and totals (5000,
     // 12000). 9003 repeats notOnline's start and totals and is served only when withThird is set,
-    // for the fetch that follows an upload.
-    QJsonArray onlineEntries(bool withThird) const
+    // for the fetch that follows an upload. Its weight class is thirdClass, so that the page can
+    // repeat the class that was uploaded.
+    QJsonArray onlineEntries(bool withThird, const QString& thirdClass) const
     {
         QJsonArray a{entry(9001, at(-5), 1999, 4700, "dynamic", "H"), // start and totals differ
                      entry(9002, at(30), 5000, 12000, "slides", "L")};
         if (withThird)
-            a.append(entry(9003, at(60), 1000, 2100, "dynamic", "L"));
+            a.append(entry(9003, at(60), 1000, 2100, "dynamic", thirdClass));
         return a;
     }
 
-    QList<NetStubRoute> routes(const QByteArray& bulkReply, bool thirdOnline = false, int bulkStatus = 200)
+    QList<NetStubRoute> routes(const QByteArray& bulkReply, bool thirdOnline = false, int bulkStatus = 200,
+                               const QString& thirdClass = QStringLiteral("L"))
     {
         // Index 2 is the results route, which the malformed-page test replaces.
         return {NetStubRoute::json("POST", "/oauth/access_token", kTokenReply),
                 NetStubRoute::json("GET", "/api/users/me", meReply(kAnn)),
-                NetStubRoute::json("GET", "/api/users/me/results", resultsPage(onlineEntries(thirdOnline))),
+                NetStubRoute::json("GET", "/api/users/me/results",
+                                   resultsPage(onlineEntries(thirdOnline, thirdClass))),
                 NetStubRoute::json("POST", "/api/users/me/results/bulk", bulkReply, bulkStatus)};
     }
 
@@ -224,8 +242,8 @@
         s.setValue("Online Logbook Host", host);
         // Ann's defaults, which the unmatched third workout is expected to pick up: type 2 appears
         // as D ticked, and lightweight as LWT ticked.
-        s.setValue(QStringLiteral("Default Indoor Rower Type for Ranking ID:%1").arg(kAnn), 2);
-        s.setValue(QStringLiteral("Lightweight Class Default for Ranking ID:%1").arg(kAnn), true);
+        // A test of the heavyweight class stores its own default over this one.
+        setUserDefaults(kAnn, true);
     }
 
     void cleanup()
@@ -259,18 +277,12 @@
         }
         QCOMPARE(byTotals->logbookId, 9002u);
         // S, D and LWT say what the online entries say.
-        QCOMPARE(
-            (QList<bool>{checked(env.cell(byId, 2)), checked(env.cell(byId, 3)), checked(env.cell(byId, 4))}),
-            (QList<bool>{false, true, false}));
-        QCOMPARE((QList<bool>{checked(env.cell(byTotals, 2)), checked(env.cell(byTotals, 3)),
-                              checked(env.cell(byTotals, 4))}),
-                 (QList<bool>{true, false, true}));
+        QCOMPARE(classBoxes(env, byId), (QList<bool>{false, true, false}));
+        QCOMPARE(classBoxes(env, byTotals), (QList<bool>{true, false, true}));
         // The third carries Ann's defaults (Rorudur, lightweight) and may be uploaded.
         QVERIFY(!notOnline->uploaded);
         QVERIFY(env.cell(notOnline, 0)->isEnabled());
-        QCOMPARE((QList<bool>{checked(env.cell(notOnline, 2)), checked(env.cell(notOnline, 3)),
-                              checked(env.cell(notOnline, 4))}),
-                 (QList<bool>{false, true, true}));
+        QCOMPARE(classBoxes(env, notOnline), (QList<bool>{false, true, true}));
 
         QCOMPARE(env.window.ui.labelDataViewerStatus->text(),
                  QStringLiteral("<font color=green>Online. Ann Ready to Upload</font>"));
@@ -290,8 +302,47 @@
         QCOMPARE(ids, (QStringList{"9001", "9002"}));
     }
 
+    // A workout that is not online starts with the weight class its own user has as default.
+    // Another user's default on the same computer does not reach it, and Ann's default does not
+    // reach the rows whose class the service has reported.
+    void weightClassDefaultIsPerUser_data()
+    {
+        QTest::addColumn<bool>("lightweight");
+        QTest::newRow("lightweight") << true;
+        QTest::newRow("heavyweight") << false;
+    }
+
+    void weightClassDefaultIsPerUser()
+    {
+        QFETCH(bool, lightweight);
+        setUserDefaults(kAnn, lightweight);
+        // The other identifier holds the opposite class, so reading its key fails in both rows.
+        setUserDefaults(777ul, !lightweight);
+        m_stub.setRoutes(routes("[]"));
+        QVERIFY(earlierSession());
+        ViewerEnv env;
+        QVERIFY(showSynced(env));
+
+        QCOMPARE(classBoxes(env, notOnline), (QList<bool>{false, true, lightweight}));
+        // The matched rows show the online entries' classes, H and L, whatever the default is.
+        QCOMPARE(classBoxes(env, byId), (QList<bool>{false, true, false}));
+        QCOMPARE(classBoxes(env, byTotals), (QList<bool>{true, false, true}));
+    }
+
+    void uploadAllCreated_data()
+    {
+        // Ann's stored default, and the letter the service knows that class by.
+        QTest::addColumn<bool>("lightweight");
+        QTest::addColumn<QString>("weightClass");
+        QTest::newRow("lightweight default") << true << QStringLiteral("L");
+        QTest::newRow("heavyweight default") << false << QStringLiteral("H");
+    }
+
     void uploadAllCreated()
     {
+        QFETCH(bool, lightweight);
+        QFETCH(QString, weightClass);
+        setUserDefaults(kAnn, lightweight);
         m_stub.setRoutes(routes(R"([{"status_code":201,"data":{}}])"));
         QVERIFY(earlierSession());
         ViewerEnv env;
@@ -300,8 +351,8 @@
         // the upload confirm.
         env.tree()->sortByColumn(6, Qt::DescendingOrder);
         env.cell(notOnline, 0)->setCheckState(Qt::Checked);
-        // The refetch after the upload finds the third online too.
-        m_stub.setRoutes(routes(R"([{"status_code":201,"data":{}}])", true));
+        // The refetch after the upload finds the third online too, in the class it was sent with.
+        m_stub.setRoutes(routes(R"([{"status_code":201,"data":{}}])", true, 200, weightClass));
         // Clearing here makes the request counts below cover only the upload and its refetch.
         m_stub.clearRequests();
 
@@ -319,10 +370,10 @@
         QCOMPARE(bulk.size(), 1);
         QCOMPARE(schemaFaults(bulk.first().body, QStringLiteral("upload.schema.json")), QString());
         const QJsonArray sent = QJsonDocument::fromJson(bulk.first().body).array();
-        // Only the ticked row is sent, carrying Ann's D default and the lightweight class.
+        // Only the ticked row is sent, carrying Ann's D default and her default weight class.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first()["type"].toString(), QStringLiteral("dynamic")); // the D default
-        QCOMPARE(sent.first()["weight_class"].toString(), QStringLiteral("L"));
+        QCOMPARE(sent.first()["weight_class"].toString(), weightClass);
 
         QCOMPARE(answerLine,
                  QStringLiteral("<font color=green>Successfully uploaded  workouts for user Ann...</font>"));
@@ -331,6 +382,8 @@
         QCOMPARE(env.viewer->statusMessageBox()->windowTitle(), QStringLiteral("Online Logbook Status"));
         QCOMPARE(env.viewer->statusMessageBox()->text(), QStringLiteral("<br>Uploaded 1 workout(s) for Ann"));
         QVERIFY(notOnline->uploaded);
+        // The uploaded row goes on showing what was sent.
+        QCOMPARE(classBoxes(env, notOnline), (QList<bool>{false, true, lightweight}));
         QCOMPARE(env.tree()->header()->sortIndicatorSection(), 6);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -339,22 +392,27 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("refused");
-        // The refused row's message holds markup, quotes and an ampersand, to check escaping. The
-        // other two rows are malformed: an object instead of an array, and two results for one
-        // ticked workout.
-        QTest::newRow("409 with markup in the message")
-            << QByteArray("[{\"status_code\":409,\"message\":\"Duplicate <b>\\\"x\\\"</b> & <a "
-                          "href=\'file:/etc\'>co</a>\"}]")
+        QTest::addColumn<bool>("lightweight");
+        // The refused rows' message holds markup, quotes and an ampersand, to check escaping. They
+        // differ in Ann's default weight class, which the refused workout must keep. The other two
+        // rows are malformed: an object instead of an array, and two results for one ticked
+        // workout.
+        const QByteArray refusal("[{\"status_code\":409,\"message\":\"Duplicate <b>\\\"x\\\"</b> & <a "
+                                 "href=\'file:/etc\'>co</a>\"}]");
+        QTest::newRow("409 with markup in the message") << refusal << true << true;
+        QTest::newRow("409 for a heavyweight") << refusal << true << false;
+        QTest::newRow("not an array") << QByteArray(R"({"status_code":201})") << false << true;
+        QTest::newRow("one result too many")
+            << QByteArray(R"([{"status_code":201,"data":{}},{"status_code":201,"data":{}}])") << false
             << true;
-        QTest::newRow("not an array") << QByteArray(R"({"status_code":201})") << false;
-        QTest::newRow("one result too many")
-            << QByteArray(R"([{"status_code":201,"data":{}},{"status_code":201,"data":{}}])") << false;
     }
 
     void uploadRefusedOrMalformed()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, refused);
+        QFETCH(bool, lightweight);
+        setUserDefaults(kAnn, lightweight);
         m_stub.setRoutes(routes(reply));
         QVERIFY(earlierSession());
         ViewerEnv env;
@@ -380,6 +438,8 @@
             QCOMPARE(env.window.ui.labelDataViewerStatus->text(),
                      QStringLiteral("<font color=green>Online. Ann Ready to Upload</font>"));
             QCOMPARE(requestsTo("GET", "/api/users/me/results").size(), 1);
+            // The refused workout is still not online, so it shows Ann's defaults for another try.
+            QCOMPARE(classBoxes(env, notOnline), (QList<bool>{false, true, lightweight}));
             // No summary box after a refusal, because no workout was uploaded.
             QCOMPARE(env.viewer->statusMessageBox(), nullptr);
         } else {
